The tests for the linker's argument array are weaker than they look. The array comes from plain `malloc` memory, which may already be zero, so a missing closing null pointer could go unnoticed, and so could a write behind the requested room. The longest list tried has three arguments. The failing allocator ignores the size it is asked for. Please make these tests dependable: catch unset elements and writes just past the array, cover a long list, repeated arguments and a caller's own `-lib`, and check the requested size when memory runs out too.

The array that `linker_arguments` returns is checked element by element in two tests, both using `recording_malloc`. That function notes the size in `g_requested` and hands back whatever `std::malloc` returns. The contents of such a block are indeterminate, and on many systems a fresh block is often zero. The tests therefore judge the code partly by memory that it may never have written.

The closing null pointer suffers most from this. With the arguments `C:\bin\libfront.exe`, `x y.obj` and an empty string, the first test expects a request for 5 pointers and then `args[4]` equal to `nullptr`. Suppose the function forgot to store that last element. If the block happened to be zero, `args[4]` would still compare equal to `nullptr` and the test would pass. If the block held leftovers, the same test would fail, so the verdict would depend on the heap and not on the code.

The second weakness is that the size of the request is checked, but not whether the function keeps to it. A loop that ran one element too far would write a pointer just behind the array. With a plain `std::malloc` block, that write can easily land in padding and leave no trace that these checks look at.

I cure both in the allocator. `recording_malloc` will still note the size the caller asked for, but it will allocate `kSpareSize` bytes more and fill the whole block with `kNoise`, the byte 0xA5. With 8-byte pointers, the three-argument example asks for 40 bytes and gets 72, all of them noise. A forgotten `args[4]` is then a pointer made of 0xA5 bytes, which is never null, so the check fails every time. A stray sixth pointer overwrites the first 8 of the 32 spare bytes, and comparing those bytes with noise exposes it.

Another way would be to rely on a memory checker such as AddressSanitizer for the write behind the array. That only helps in builds where it is switched on, and it would not report an unset element that merely gets compared with null. Filling the block works in any build and needs nothing beyond `std::memset`. It also follows the idea of noise before use that the top comment of the test file can state in a few words, so I will mention it there.

The noise brings one trap with it. GoogleTest prints a `const char*` operand of a failed `EXPECT_EQ` as text, so a failing comparison on a noise pointer would read from a meaningless address and probably crash the test program before it reports anything. For the element comparisons I therefore use `EXPECT_TRUE` with `==`. The condition is the same comparison of addresses, and only the printed values are lost; the loop adds the index to its message to make up for that. `EXPECT_STREQ` stays for `-lib`, because there the text matters and not the address.

The two tests repeat nearly the same steps, and further cases would repeat them again. I want one helper, `expect_linker_arguments`, that takes the strings with the program's name first, builds a null-terminated `argv` from a copy of them, makes the call and checks the whole result. Every existing check moves into it: the returned array is not null, the request is for the number of strings plus 2 pointers, the name comes first, `-lib` follows, then the caller's own pointers, then null. For the two present cases the size formula gives 5 and 3 pointers, the same numbers as the literals written there today.

Because `argv` points into the helper's own copy, the helper can also compare that copy with the original strings after the call. The parameter type gives the function `char*` elements, so nothing in the signature stops it from altering the text, while the header promises that the strings are passed on as they are. The pointer comparison alone would miss such an alteration, since the address would be unchanged. Empty strings need no special treatment: `&s[0]` is valid for an empty `std::string` and points to its terminator.

With the helper in place, new inputs cost little. The first I want is `libfront`, `-lib`, `x.obj`, `x.obj`, `-lib`. The result must hold 7 pointers: the name, the front end's switch, the four arguments in their order, and null. A function that dropped a duplicate or treated the caller's `-lib` as its own would fail. Equal texts live at different addresses in the copy, so even swapping the two `x.obj` entries would be noticed, which a comparison of texts could not do.

The second new input is a name followed by 1000 generated object names. It asks for 1003 pointers and checks that each object name sits one place further along than in `argv`. A librarian probably receives long lists of object files in ordinary use, while the present tests stop at three arguments. A fixed limit somewhere in the function would pass today and fail with this input.

The failing side deserves the same care. `failing_malloc` ignores its parameter, so the present test only shows that a null result is passed through, not that the request was right. Once it records the size, the test with one argument can expect a request for 3 pointers. I reset `g_requested` to zero before the call, since otherwise a value left by an earlier test could satisfy the check even if the allocator were never called.

The out-of-memory test for `run` gains from the same recording. With `C:\my tools\libfront.exe` and `x.obj`, the request must be for 4 pointers, which ties the failure to the argument array built from both of the caller's arguments. The exit code of 1 remains checked as it is. I do not go further and give `run` an allocator that succeeds, because it would then try to start a real linker, and the outcome would depend on what the machine has installed.

@@ -1,15 +1,17 @@
 /*
  * Checks how the path of link.exe is derived from the program's own path, how the linker's
  * argument array is built, and what is printed when memory runs out. The first two are called
- * directly, with a path buffer or a substitute allocator. run() is entered only with an allocator
- * that fails, and its message goes to a file that is read back.
+ * directly, with a path buffer or a substitute allocator, whose memory holds noise at first. run()
+ * is entered only with an allocator that fails, and its message goes to a file that is read back.
  */
 #include "tools/libfront/libfront.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -65,46 +67,71 @@
 }
 
 size_t g_requested = 0;
+// Every block is filled with kNoise, so an element that is never set cannot pass for the closing
+// null pointer. kSpareSize more bytes of noise follow the block, to show a write behind the array.
+constexpr unsigned char kNoise = 0xA5;
+constexpr size_t kSpareSize = 4 * sizeof(char*);
 // Notes the size of the latest request, from which a test can tell how many pointers the array has
 // room for.
 void* recording_malloc(size_t size) {
   g_requested = size;
-  return std::malloc(size);
+  void* block = std::malloc(size + kSpareSize);
+  if (block != nullptr) std::memset(block, kNoise, size + kSpareSize);
+  return block;
 }
-void* failing_malloc(size_t) { return nullptr; }
+void* failing_malloc(size_t size) {
+  g_requested = size;
+  return nullptr;
+}
 
-TEST(LinkerArguments, PassesTheCallersStringsBehindTheLibrarySwitch) {
-  char a0[] = "C:\\bin\\libfront.exe", a1[] = "x y.obj", a2[] = "";
-  char* argv[] = {a0, a1, a2, nullptr};
-  const char** args = libfront::linker_arguments(3, argv, recording_malloc);
+// Builds the array for `given`, the program's name first, and checks all of it.
+void expect_linker_arguments(const std::vector<std::string>& given) {
+  std::vector<std::string> strings = given;
+  std::vector<char*> argv;
+  for (std::string& s : strings) argv.push_back(&s[0]);
+  argv.push_back(nullptr);
+  const char** args =
+      libfront::linker_arguments(static_cast<int>(strings.size()), argv.data(), recording_malloc);
   ASSERT_NE(args, nullptr);
-  // Three arguments, the switch and the closing null pointer make 5.
-  EXPECT_EQ(g_requested, 5 * sizeof(char*));
-  EXPECT_EQ(args[0], a0);  // the same strings, not copies
+  // The switch and the closing null pointer make 2 more than the strings.
+  EXPECT_EQ(g_requested, (strings.size() + 2) * sizeof(char*));
+  // The same strings, not copies. EXPECT_EQ would print a noise pointer as text and crash.
+  EXPECT_TRUE(args[0] == argv[0]);
   EXPECT_STREQ(args[1], "-lib");
-  EXPECT_EQ(args[2], a1);
-  EXPECT_EQ(args[3], a2);
-  EXPECT_EQ(args[4], nullptr);
-  // Only the array came from the allocator; the strings are the local arrays above.
+  for (size_t i = 1; i < strings.size(); ++i) EXPECT_TRUE(args[i + 1] == argv[i]) << i;
+  EXPECT_TRUE(args[strings.size() + 1] == nullptr);
+  const unsigned char* spare = reinterpret_cast<const unsigned char*>(args) + g_requested;
+  EXPECT_EQ(std::vector<unsigned char>(spare, spare + kSpareSize),
+            std::vector<unsigned char>(kSpareSize, kNoise));
+  EXPECT_EQ(strings, given);
+  // Only the array came from the allocator; the strings belong to the vector above.
   std::free(args);
 }
 
+TEST(LinkerArguments, PassesTheCallersStringsBehindTheLibrarySwitch) {
+  expect_linker_arguments({"C:\\bin\\libfront.exe", "x y.obj", ""});
+}
+
 TEST(LinkerArguments, WithOnlyTheNameHoldsTheNameAndTheSwitch) {
-  char a0[] = "libfront";
-  char* argv[] = {a0, nullptr};
-  const char** args = libfront::linker_arguments(1, argv, recording_malloc);
-  ASSERT_NE(args, nullptr);
-  EXPECT_EQ(g_requested, 3 * sizeof(char*));
-  EXPECT_EQ(args[0], a0);
-  EXPECT_STREQ(args[1], "-lib");
-  EXPECT_EQ(args[2], nullptr);
-  std::free(args);
+  expect_linker_arguments({"libfront"});
+}
+
+TEST(LinkerArguments, PassesOnRepeatsAndTheCallersOwnSwitch) {
+  expect_linker_arguments({"libfront", "-lib", "x.obj", "x.obj", "-lib"});
+}
+
+TEST(LinkerArguments, KeepsALongListInOrder) {
+  std::vector<std::string> strings = {"libfront"};
+  for (int i = 0; i < 1000; ++i) strings.push_back("part" + std::to_string(i) + ".obj");
+  expect_linker_arguments(strings);
 }
 
 TEST(LinkerArguments, ReportsAFailedAllocation) {
   char a0[] = "libfront";
   char* argv[] = {a0, nullptr};
+  g_requested = 0;
   EXPECT_EQ(libfront::linker_arguments(1, argv, failing_malloc), nullptr);
+  EXPECT_EQ(g_requested, 3 * sizeof(char*));
 }
 
 TEST(LibfrontRun, OutOfMemoryIsReportedUnderTheCallersName) {
@@ -115,7 +142,10 @@
   ASSERT_NE(out, nullptr);
   char a0[] = "C:\\my tools\\libfront.exe", a1[] = "x.obj";
   char* argv[] = {a0, a1, nullptr};
+  g_requested = 0;
   EXPECT_EQ(libfront::run(2, argv, failing_malloc, out), 1);
+  // Two arguments, the switch and the closing null pointer: it was the array that failed.
+  EXPECT_EQ(g_requested, 4 * sizeof(char*));
   // Closing flushes the message to the file, so it has to come before the read.
   std::fclose(out);
   EXPECT_EQ(qxtest::read_file(out_path), "C:\\my tools\\libfront.exe : error : out of memory\n");
